When the operator moves the mouse, the console hands out every single movement event, one per read. A screen that redraws on movement works through positions the pointer has long left, and a key typed meanwhile waits behind them. A read should answer consecutive waiting movements with the newest position only, while clicks, wheel events and keys keep their order and are not lost. A mouse that never rests must not hold up a read. A terminal size change already queued in the type-ahead buffer must also not make a key poll answer that nothing is waiting.

Take() is where an event leaves the console's input queue. Today it pops the front of typeahead_ if there is one and otherwise passes the timeout to backend_->ReadEvent(). It treats all events alike, so a sweep of the mouse that yields thirty movement events needs thirty reads. Each of those reads probably costs the caller a round of hit testing and drawing, and only the last position is still true when the caller gets to it.

Movement differs from the other events in that a later one replaces an earlier one. Two presses of Down mean two steps and two wheel events mean two notches, but of two consecutive kMouseMove events only the second says where the pointer is. So I can drop the older one safely as long as nothing else lies between them. If a button event lies between two movements, both must stay, because their order relative to the button matters for a drag.

I put the merging in Take() and not in the backends. A backend would cover only its own events, while movement can also arrive through PushEvents(), and a run can begin in typeahead_ and continue in the backend. Merging in NextKey() would be wrong as well, because a peek should report what is waiting without dropping any of it. Since Take() returns a movement in place of a movement, a caller that peeked kMouseMove still gets kMouseMove from the read that follows.

To find out whether a run goes on, I have to look at the event after the current one. EventWaiting() does this: it makes sure typeahead_ has a front event, polling the backend with timeout 0 when the buffer is empty. LatestMove() then takes that front event if it is a movement and otherwise leaves it where it is. Because the look-ahead only polls, a read that has its first movement never waits for a second one, whatever timeout the caller passed.

As an example, suppose movements to (5, 10), (5, 11) and (5, 12) are waiting, followed by Enter. Under the present lines four reads are needed, and the first returns row 5, column 10. Under the new lines the first read returns row 5, column 12, and the second returns Enter. If a kLeftDown at (5, 11) stands between the second and third movements, the first read gives the movement to (5, 11), the second gives the button, and the third gives the movement to (5, 12).

A run needs an upper bound. If the terminal delivers movement as fast as the loop polls for it, merging without a limit could keep a read from returning. I set kMaxMergedMoves to 64 events per read, counting the one that starts the run. With 100 movements waiting, the first read returns the 64th position and the second returns the 100th. The position after a cut is briefly stale, but the next read corrects it.

The look-ahead can meet a resize, and this affects NextKey(). Today NextKey() follows a resize only when it has just read it from the backend. If a kResize event is already at the front of typeahead_, the loop is skipped and the event's code is returned, which is 0 by default, so the poll reports nothing even when a key stands behind it. That gap exists already for events given to PushEvents(), and the look-ahead would make it common. NextKey() therefore now follows any resize it finds at the front, removes it and goes on to the next event, wherever the resize came from.

The alternative is to follow the resize at once inside the merging. I decided against it because ReadEvent() promises to return a size change to its caller, and handling it early would swallow that event. Left in typeahead_, it comes back from the next ReadEvent() as before. A "{Wait}" from a key script fits the same scheme: NextKey() already stores whatever non-resize event the poll delivers, and the look-ahead does the same, so the order of the script is kept.

There is one side effect. A key read ahead after a movement now sits in typeahead_, so Keyboard() or ClearKeys() called right after that read would discard it, whereas today it would still be in the backend. The same already happens to any key that NextKey() has peeked at, so the buffer's rules do not change. It can happen only after a movement, since Take() looks ahead for no other event.

Tests can use PushEvents() with Event::Mouse() values. They should pin that a run collapses to its last position in both the returned event and last_event(), that a button between movements splits the run, and that a key after a run is the next thing read. A run of more than 64 movements should take a second read. One more case should queue a resize followed by 'x' and expect NextKey() to return 'x', with resizes() one higher.

@@ -3,6 +3,8 @@
 #include "xbase/os_file.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace console {
 
@@ -10,6 +12,35 @@
 // A poll shows the screen at most this often: fast enough for the eye, far
 // below what a loop over a large table would otherwise send.
 constexpr auto kPollFlushInterval = std::chrono::milliseconds(40);
+
+// One read merges at most this many mouse movements, so that a mouse that
+// never rests cannot keep the read from returning.
+constexpr int kMaxMergedMoves = 64;
+
+bool IsMouseMove(const Event& e) { return e.type == EventType::kMouse && e.code == key::kMouseMove; }
+
+// Whether an event is waiting; if so, it is at the front of *typeahead
+// afterwards, fetched from the backend when the buffer was empty.  Never
+// blocks.
+bool EventWaiting(std::deque<Event>* typeahead, Backend& backend) {
+  if (!typeahead->empty()) return true;
+  const std::optional<Event> e = backend.ReadEvent(0);
+  if (!e) return false;
+  typeahead->push_back(*e);
+  return true;
+}
+
+// The newest of the mouse movements that follow `move` without another event
+// between them, or `move` itself.  The event that ends the run stays at the
+// front of *typeahead.
+Event LatestMove(Event move, std::deque<Event>* typeahead, Backend& backend) {
+  for (int merged = 1; merged < kMaxMergedMoves && EventWaiting(typeahead, backend); ++merged) {
+    if (!IsMouseMove(typeahead->front())) break;
+    move = typeahead->front();
+    typeahead->pop_front();
+  }
+  return move;
+}
 }  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend) : backend_(std::move(backend)), screen_(kMinRows, kMinCols) {}
@@ -58,27 +89,29 @@
 }
 
 std::optional<Event> Console::Take(int timeout_ms) {
-  if (!typeahead_.empty()) {
-    const Event e = typeahead_.front();
+  std::optional<Event> e;
+  if (typeahead_.empty()) {
+    e = backend_->ReadEvent(timeout_ms);
+  } else {
+    e = typeahead_.front();
     typeahead_.pop_front();
-    return e;
   }
-  return backend_->ReadEvent(timeout_ms);
+  // Only the place where the mouse is now matters, not the way there.
+  if (e && IsMouseMove(*e)) return LatestMove(*e, &typeahead_, *backend_);
+  return e;
 }
 
 int Console::NextKey() {
   FlushIfDue();
   if (backend_->EndRequest()) return key::kEsc;
-  while (typeahead_.empty()) {
-    const std::optional<Event> e = backend_->ReadEvent(0);
-    if (!e) return 0;
-    if (e->type == EventType::kResize) {
-      FollowResize(*e);
-      continue;
-    }
-    typeahead_.push_back(*e);
+  while (EventWaiting(&typeahead_, *backend_)) {
+    const Event e = typeahead_.front();
+    if (e.type != EventType::kResize) return e.code;
+    // A size change is no key: follow it and look at what is behind it.
+    typeahead_.pop_front();
+    FollowResize(e);
   }
-  return typeahead_.front().code;
+  return 0;
 }
 
 std::optional<Event> Console::ReadEvent(int timeout_ms) {
